Under the mobile rule, a control keeps its pressed look for the whole press, even when the finger has slid to a spot where letting go does nothing. The user gets no hint that the press is being abandoned. A view should be able to ask, by setting the dynamic property lookFollowsPointer to true on its ControlBinding before the press, that the look goes when the pointer moves to where a release would not act, and returns when it moves back. What a release does must stay the same, and controls that do not ask must behave as today.

Under the mobile rule, pressed() stores the stage in _pressStage and calls setHighlighted(true, true). From then on, the press is judged only once, in stageReleased(). There, inside is true when the node is still on _pressStage, is visible or has _actsWhileHidden set, and pressArea() contains the release point in the node's coordinates. Between those two moments, these lines do not react to pointer moves. The look therefore says "this will act" even after the pointer has left the area where it would.

Take a node whose origin is at stage position (100, 50), with a press area of 80 by 30. A press at (110, 60) lights it. If the pointer then slides to (200, 60), the local point is (100, 10), which lies outside the area, so a release there gives inside == false. Today the control is still lit at that moment. With the property set, the move to (200, 60) calls setHighlighted with false, and a move back to (150, 60), which is local (50, 10), calls it with true.

I want the look to answer exactly the question that the release asks, so the condition must not exist twice. I move it into a file-local function, actsAt, and call it from both stageReleased() and the move handler. The three terms and their order stay as they are, so the value of inside does not change for any release. The function takes the press stage and the hidden flag as arguments, because it is not a member and those two are private to the binding. The node and the press area come from the public interface.

The behaviour is opt-in. A change of highlight also reaches views through onHighlight, and some views probably do more there than draw a look. Turning this on for every mobile control would give those views extra calls in the middle of a press. Rows inside a moving touch scroller are another reason for care, since they can be hidden while a still image stands in for them. A view that knows its own control should decide.

A setter beside setActsWhileHidden would be the usual form, but it needs a declaration in the class, and I want to keep the class interface unchanged. ControlBinding is a QObject, so a dynamic property gives views a named switch without that. It is read when the press starts, so changing it during a press takes effect at the next one. The property is false when unset, because an invalid QVariant converts to false.

Stage already offers onMove next to onRelease, with the same owner and id scheme, so the move watch fits the existing pattern. Its id needs a place to live until the press ends, and I keep it in a second dynamic property that is private to this file. An alternative is a handler that removes itself at the first move after the press, but that would leave a listener on the stage for an unknown time. With the stored id, dropPress() removes both watches together.

The destructor currently takes off only the release watch. The move handler also uses this, so the same concern applies to it, and calling dropPress() there covers both watches. In dropPress(), the stage may already be gone, in which case _pressStage is null. The stored id is still cleared then, but off() is not called. A control without the property has no stored id, so for it dropPress() does what it does now, apart from one property lookup.

Callbacks are the delicate part. setHighlighted(true, true) may run an onHighlight that disables the control, and that would drop the press before the move watch exists. I therefore check isPressed() after the call and start the watch only if the press is still on. In the move handler, setHighlighted is the last thing that happens, so the handler itself touches nothing afterwards if a view deletes the control from its callback.

Repeated moves on the same side of the edge call setHighlighted with an unchanged value. I expect it to return early in that case, which still has to be checked, because otherwise each move would restart the tween and call onHighlight again. The reported state should stay Down while the pointer is outside, since isPressed() depends on the press and not on the look. The desktop branch is left alone: its highlight comes from over and out, and it judges the release by ev.target.

A test can drive this through pointerPress, pointerMove and pointerRelease on a Stage. It should set the property, press inside, move out and expect isHighlighted() to be false with isPressed() still true, then move back in, expect the look again, and check that the release runs the action once. A second case should release outside and expect no action. A third should leave the property unset and check that the look survives the move out. It is also worth checking that hasStageListeners() is false after a release, after disable() during a press, and after the node is deleted during a press.

@@ -4,6 +4,10 @@
  * ends it. In mobile mode a release inside the press area runs the action directly; otherwise the
  * release only arms the click, and the node's Click event after it runs the action. Several
  * methods hold a QPointer to the binding, since a callback may delete it.
+ *
+ * A view may set the dynamic property "lookFollowsPointer" to true on the binding. During a mobile
+ * press the look then goes while the pointer is where a release would not act, and comes back when
+ * the pointer does. The property is read when a press starts.
  */
 #include "view/widget/ControlBinding.h"
 
@@ -14,13 +18,31 @@
 #include "platform/display/DisplayNode.h"
 #include "platform/display/Stage.h"
 
+#include <QVariant>
+
+namespace {
+// Set by views: the look of a mobile press follows the pointer in and out of the press area.
+constexpr char LookFollowsPointer[] = "lookFollowsPointer";
+// Kept by the binding itself: the id of the stage's move watch while such a press lasts.
+constexpr char MoveWatch[] = "_moveWatch";
+
+// Whether a mobile release at stagePos acts. Mobile mode judges by position, so the node must still
+// be on the stage of the press and, unless whileHidden is set, visible.
+bool actsAt(const ControlBinding &binding, const Stage *pressStage, bool whileHidden,
+            const QPointF &stagePos)
+{
+    const DisplayNode *node = binding.node();
+    return node->stage() == pressStage && (node->isVisible() || whileHidden) &&
+           binding.pressArea().contains(node->globalToLocal(stagePos));
+}
+} // namespace
+
 ControlBinding::ControlBinding(DisplayNode *node) : QObject(node), _node(node), _lookTarget(node) {}
 
 ControlBinding::~ControlBinding()
 {
-    // The watch sits on the stage, which can outlive this object, and its handler uses this.
-    if (_pressStage)
-        _pressStage->off(_releaseWatch);
+    // The watches sit on the stage, which can outlive this object, and their handlers use this.
+    dropPress();
 }
 
 void ControlBinding::enable()
@@ -102,6 +124,14 @@
     if (_mobile) {
         _pressStage = stage;
         setHighlighted(true, true);
+        // Asked again because onHighlight may have disabled the control, which drops the press.
+        if (isPressed() && property(LookFollowsPointer).toBool()) {
+            const ListenerId moveWatch = stage->onMove(this, [this](PointerEvent &e) {
+                // Last in the handler: onHighlight may delete the binding.
+                setHighlighted(actsAt(*this, _pressStage, _actsWhileHidden, e.stagePos), true);
+            });
+            setProperty(MoveWatch, moveWatch);
+        }
     } else {
         _down = true;
         _pressStage = stage;
@@ -118,10 +148,7 @@
     const State before = state();
     bool inside;
     if (_mobile) {
-        // Mobile mode judges by position, so the node must still be on the stage of the press and,
-        // unless _actsWhileHidden is set, visible.
-        inside = _node->stage() == _pressStage && (_node->isVisible() || _actsWhileHidden) &&
-                 pressArea().contains(_node->globalToLocal(ev.stagePos));
+        inside = actsAt(*this, _pressStage, _actsWhileHidden, ev.stagePos);
     } else {
         inside = ev.target && _node->containsNode(ev.target);
         _clickArmed = inside;
@@ -167,6 +194,12 @@
 {
     if (_pressStage)
         _pressStage->off(_releaseWatch);
+    // Only a press whose look follows the pointer has a move watch.
+    if (const ListenerId moveWatch = property(MoveWatch).toULongLong()) {
+        if (_pressStage)
+            _pressStage->off(moveWatch);
+        setProperty(MoveWatch, QVariant());
+    }
     _pressStage = nullptr;
     _releaseWatch = 0;
 }
